The C2PA table fuzz target barely judges a refusal. When decoding refuses an input of 20 bytes or more, any documented InvalidC2paTable message passes, even one naming a fault the table does not have, so a decoder that rejects sound tables would go unnoticed. The header reader, which can locate the store without a full decode, is not exercised directly either. Refusals should be held to a fault really present in the bytes, tables cut one byte short should be refused for the right reason, and the header reader's fields and store should be checked against the input.

The refusal branch of LLVMFuzzerTestOneInput currently makes three checks. It passes the error to fuzz::check_error, it requires the kind to be InvalidC2paTable, and it requires the short-header message when size is below 20. For any input of 20 bytes or more, the last check is satisfied by its first operand, so nothing there relates the message to the bytes that were refused.

fuzz::check_error does not close that gap, because it serves all the fuzz targets. For InvalidC2paTable it accepts every message of that kind that the module documents, including ones such as "reserve_size must be non-zero" that have nothing to do with decoding. The opening comment promises that decode refuses only with one of its four messages, yet the refusal branch does not enforce that promise for a table that has a full header.

The worse consequence is on the side of valid input. If decode wrongly refused a sound table with a plausible message, the branch would accept the refusal and return 0. The checks on accepted tables would never run, so a decoder that is too strict would look exactly like a correct one. What is missing is an independent view of which faults the input has.

Take a 20-byte input that is zero except for a URI offset of 20 and a URI length of 5. The URI would end at byte 25, so it extends past the end, while the store offset is zero and the store is simply absent. Suppose decode answered "manifest store extends past end of table". Today that passes: the message is documented, the kind is right and size is 20. With the new check, store_fits is true because the store offset is zero, so the requirement that it be false fails and the run stops with the input saved.

I compute the oracle from the raw bytes with fuzz::be16 and fuzz::be32, in a small Layout struct that holds the two offsets, the two lengths and whether each piece fits. Building it from C2paHeader would be shorter, but the core would then be judging itself. The fuzz helpers exist to be written apart from the core, and I want to keep that separation, especially since C2paHeader itself is about to be checked.

The sums need care. Both store fields are 32 bits wide, so an offset of 0xFFFFFFFF with a length of 1 would wrap to 0 in 32-bit arithmetic and look as if it fitted. Layout widens the offset to 64 bits before adding, and 64 bits hold any such sum. A zero offset counts as fitting whatever the length says, because c2pa_table.h documents that a zero offset alone means the piece is absent.

A table can have several faults at once, for example a URI that is not UTF-8 and a store that runs past the end. The interface does not say which one decode reports first, so I do not want the fuzz target to fix an order. check_refusal therefore asks only that the reported fault be present. That is still enough to expose a refusal of a sound table, since such a table has none of the faults and no message can pass.

The UTF-8 message needs the most conditions. It is right only if the URI offset is non-zero, the URI lies inside the table and utf8_by_code_points rejects its bytes. Checking uri_fits before touching those bytes also keeps the oracle from reading outside the input. An empty URI is well-formed by that decoder, so it can never justify this refusal.

For an input shorter than 20 bytes the only acceptable message remains the short-header one, so check_refusal returns before it builds a Layout, whose constructor reads as far as byte 19. The old condition on size is thus kept in full, and so are the call to fuzz::check_error and the check of the kind.

Random bytes reach some of these refusals only by luck, so I also want a refusal whose reason is known in advance. check_round_trip already has a table with the store last, or the URI last when there is no store. Without its final byte it must be refused for the piece that ended there, or for its header when both pieces are empty. The URI in it has already been accepted, so when a store follows it, the store is the only fault.

With a URI of 3 bytes and a store of 4, the encoded table is 27 bytes long and its store starts at byte 23. The cut view has 26 bytes, and 23 plus 4 is 27, so the store message is the only right answer. At present the round trip ends once re-encoding gives the same bytes, and this cut is not tried. With both pieces empty the encoded table is 20 bytes and the cut one is 19, which calls for the short-header message.

C2paHeader deserves its own check because it is a public way to the store that does not decode the rest. According to exclusions.h, data_hash_exclusions works from the store fields in just that manner. So a table whose URI is broken but whose store is sound must still yield its store there, even though decode refuses the whole table. check_header runs on every input before decode, and hence on those tables too, and compares all six fields with the bytes.

The store result is then held to its documentation: refused exactly when the store does not fit, absent exactly when its offset is zero, and otherwise a view of the right length at the right address. As in the checks on decoded pieces, the address is compared only when the view is not empty. For the refusal I require the store message by name, since check_refusal alone would also accept a URI fault that happens to be present.

The target is itself a test, so what matters is that each new expectation follows from the documented interface. The message texts become named constants because they are compared in more than one place, and they match the strings that fuzz::check_error already lists. I have not looked at how decode orders its checks, and nothing here depends on it beyond one natural assumption: a piece must be bounds-checked before its contents are read. The checks on accepted tables stay as they are, and the opening comment needs to describe the stronger promise.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a C2PA table: decoding must survive anything, refuse only with one of its
-// four messages, and what it accepts, written again from the header quillmark writes and the
-// pieces, must decode back to itself (an empty piece comes back absent, since it is written
-// with offset 0). The first 16 bytes, read as two lengths, also probe the header's limits. The UTF-8 check that guards the URI is
+// four messages and only for a fault the table has, and what it accepts, written again from the
+// header quillmark writes and the pieces, must decode back to itself (an empty piece comes back
+// absent, since it is written with offset 0) and be refused without its last byte. The header
+// read on its own must give the fields as stored and the store they place. The first 16 bytes,
+// read as two lengths, also probe the header's limits. The UTF-8 check that guards the URI is
 // held against a decoder written here by code points.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c2pa_table.h"
@@ -46,6 +49,52 @@
   return true;
 }
 
+// The four messages with which decode() refuses a table.
+constexpr std::string_view kShortTable = "table shorter than 20-byte header";
+constexpr std::string_view kUriPastEnd = "active manifest URI extends past end of table";
+constexpr std::string_view kStorePastEnd = "manifest store extends past end of table";
+constexpr std::string_view kUriNotUtf8 = "active manifest URI is not valid UTF-8";
+
+// Where the header of a table of at least 20 bytes places the two pieces, and whether each lies
+// inside the table; an absent piece (offset zero) always fits. The sums are taken in 64 bits,
+// so they cannot wrap.
+struct Layout {
+  explicit Layout(ByteView table)
+      : uri_offset(fuzz::be32(table.data() + 4)),
+        uri_length(fuzz::be16(table.data() + 8)),
+        store_offset(fuzz::be32(table.data() + 12)),
+        store_length(fuzz::be32(table.data() + 16)),
+        uri_fits(uri_offset == 0 || std::uint64_t{uri_offset} + uri_length <= table.size()),
+        store_fits(store_offset == 0 || std::uint64_t{store_offset} + store_length <= table.size()) {}
+
+  std::uint32_t uri_offset;
+  std::uint32_t uri_length;
+  std::uint32_t store_offset;
+  std::uint32_t store_length;
+  bool uri_fits;
+  bool store_fits;
+};
+
+// A refusal must name a fault that `table` has. Where it has several, any of them will do.
+void check_refusal(ByteView table, const Error& error) {
+  fuzz::check_error(error);
+  FUZZ_CHECK(error.kind() == Error::Kind::InvalidC2paTable);
+  const std::string& d = error.detail();
+  if (table.size() < 20) {
+    FUZZ_CHECK(d == kShortTable);
+    return;
+  }
+  const Layout at(table);
+  if (d == kUriPastEnd) {
+    FUZZ_CHECK(!at.uri_fits);
+  } else if (d == kStorePastEnd) {
+    FUZZ_CHECK(!at.store_fits);
+  } else {
+    FUZZ_CHECK(d == kUriNotUtf8 && at.uri_offset != 0 && at.uri_fits);
+    FUZZ_CHECK(!utf8_by_code_points(table.data() + at.uri_offset, at.uri_length));
+  }
+}
+
 // The table quillmark writes for `uri` and `store`: the header, then the pieces.
 std::vector<std::uint8_t> encode(ByteView uri, ByteView store) {
   std::vector<std::uint8_t> out(kC2paHeaderSize + uri.size() + store.size());
@@ -79,6 +128,13 @@
   FUZZ_CHECK(fuzz::be32(h + 12) == (s > 0 ? 20u + u : 0u) && fuzz::be32(h + 16) == s);
   // A decoded table re-encodes to the same bytes: encoding is a fixed point after one pass.
   FUZZ_CHECK(encode(or_empty(back->active_manifest_uri), or_empty(back->manifest_store)) == encoded);
+  // Without its last byte the table is refused for the piece that ended there, or for its
+  // header when both pieces are empty.
+  const ByteView cut = ByteView(encoded).first(encoded.size() - 1);
+  Result<C2paTable> refused = C2paTable::decode(cut);
+  FUZZ_CHECK(!refused);
+  check_refusal(cut, refused.error());
+  FUZZ_CHECK(refused.error().detail() == (s > 0 ? kStorePastEnd : u > 0 ? kUriPastEnd : kShortTable));
 }
 
 // The limits of the header: a URI length that does not fit its 16-bit field, or a store length
@@ -105,6 +161,33 @@
   if (!size) fuzz::check_error(size.error());
 }
 
+// The header read on its own: every field as stored, and the store placed or refused by its own
+// offset and length, whatever is wrong with the URI.
+void check_header(ByteView table) {
+  Result<C2paHeader> header = C2paHeader::read(table);
+  if (table.size() < 20) {
+    FUZZ_CHECK(!header);
+    check_refusal(table, header.error());
+    return;
+  }
+  FUZZ_CHECK(header);
+  const Layout at(table);
+  FUZZ_CHECK(header->major_version == fuzz::be16(table.data()) && header->minor_version == fuzz::be16(table.data() + 2));
+  FUZZ_CHECK(header->uri_offset == at.uri_offset && header->uri_length == at.uri_length);
+  FUZZ_CHECK(header->store_offset == at.store_offset && header->store_length == at.store_length);
+  Result<std::optional<ByteView>> store = header->store(table);
+  if (!store) {
+    FUZZ_CHECK(store.error().detail() == kStorePastEnd);
+    check_refusal(table, store.error());
+    return;
+  }
+  FUZZ_CHECK(at.store_fits && store->has_value() == (at.store_offset != 0));
+  if (const std::optional<ByteView>& piece = *store) {
+    FUZZ_CHECK(piece->size() == at.store_length);
+    FUZZ_CHECK(piece->empty() || piece->data() == table.data() + at.store_offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,12 +201,11 @@
   if (valid) FUZZ_CHECK(fuzz::same(lossy_bytes, in));
 
   if (size >= 16) check_size_limits(data);
+  check_header(in);
 
   Result<C2paTable> table = C2paTable::decode(in);
   if (!table) {
-    fuzz::check_error(table.error());
-    FUZZ_CHECK(table.error().kind() == Error::Kind::InvalidC2paTable);
-    FUZZ_CHECK(size >= 20 || table.error().detail() == "table shorter than 20-byte header");
+    check_refusal(in, table.error());
     return 0;
   }
   FUZZ_CHECK(size >= 20);
